The end-to-end tests can judge a command by text it did not write. When a chained shell command stops before its last part, the captured output is whatever the previous call left behind, and what the earlier parts printed is lost. The usage test also keeps its log in the shared temp directory, where a parallel run can overwrite it. The last prediction check passes even if the program fails. Captured text should belong to the call that returns it, each test should work in its own directory, and a failed prediction should fail the test.

Nearly every check in these tests rests on the `Ran` that `Shell` returns, so I start there. `Shell` builds one line of the form `cd 'dir' && command >'log' 2>&1`, runs it through `std::system`, and then reads log.txt back. The comment above it promises that each call overwrites the file, so that one call never sees the text of the one before.

That promise does not hold for every command. In shell grammar a redirection written after an `&&` list belongs to the last simple command of that list, not to the list as a whole. The shell therefore opens and truncates log.txt only when it reaches the last command. If `command` is itself a chain and an earlier part fails, the log is never opened and the `ifstream` reads what the previous call wrote.

A pair of calls makes this concrete. Suppose the first is `echo one && echo two >&2`. Today only the second `echo` is redirected, so `out` is `two\n` and `one` goes to the test program's own standard output. If the next call in the same directory is `false && echo three`, the status is correctly nonzero, but `out` is still `two\n`, which comes from a command that has nothing to do with this call.

The status usually saves the verdict in such a case, because a chain that stops early exits nonzero. What suffers is the failure message: it prints `out` as though it explained the failure, and it shows an earlier command's output while the real error has gone to the test program's standard error. A reader who trusts that message looks in the wrong place.

I group the line in braces and put the redirection on the group: `{ cd 'dir' && command; } >'log' 2>&1`. The shell opens and truncates the log before it runs anything inside, and every part of the chain inherits both streams. With the same two calls, the first gives `one\ntwo\n` and the second gives an empty string. The order within the first is stable, because `2>&1` makes both streams share one open file and one offset.

Deleting log.txt before each call would be the smaller change, but it cures only the stale text. The output of the earlier parts of a chain would still miss the log, and that output is what explains an early stop. A subshell in parentheses would capture just as well, but nothing here needs a separate process, so braces are enough. The exit status of a brace group is that of the last command it ran, so the `WEXITSTATUS` logic keeps its meaning.

There are two edge cases to consider. A command that redirects its own output to a file still does so, since an inner redirection overrides the one inherited from the group. If `dir` does not exist, the redirection itself fails, nothing runs, the status is nonzero and the `ifstream` finds no file, so `out` is empty. The closing brace needs a semicolon before it, so a command must not end in a separator of its own; the commands in the mixed-values test probably all satisfy this, and it is worth a look when the tests run.

The second way to read foreign text is a shared directory. `DispatchAndUsage` uses `testing::TempDir()` directly, so its log is a plain log.txt in a place that other processes use too. If two copies of the suite run at once, one can truncate the log between the other's command and its read, and the exact comparison of `version.out` then fails for no reason in the tool. The other two tests already avoid this by calling `mkdtemp`.

I want the same for the usage test, and the new test of `Shell` needs a directory as well, which would make four copies of the `mkdtemp` lines. A small `MakeDir` takes a name prefix and returns the path, or an empty string when `mkdtemp` fails. It does not assert inside, because a gtest `ASSERT` returns from a void function only, so each test asserts that the path is not empty. The existing prefixes `kestrane_e2e_` and `kestrane_na_` stay, and the usage test now removes its directory at the end. I leave cleanup explicit rather than moving it to a destructor, because the training test relies on a failed `ASSERT` leaving its files in place.

The third gap is in the last check of the mixed-values test. It runs `predict` on gaps.csv and expects only that `nan` does not occur in the output. If the program exits 1 with an error message, that message holds no `nan`, so the check passes although no row got a prediction. An empty output passes in the same way. I add the expectation that the status is 0 and that the output is not empty, and keep the search for `nan` as it is.

These two expectations follow from what the check already claims, namely that rows with missing values or no class still get numeric outputs, which a failed or silent run cannot deliver. I do not go further and count the lines of the table, because nothing at this point fixes its layout, and a warning printed next to it would count as well.

A test of `Shell` itself should pin down the capture. It checks that a chain writing to both streams returns both lines in order, and that a chain stopped by `false` returns an empty string after a call that did print. It also checks that `cat absent.csv && echo four` returns the complaint naming absent.csv, and that a missing directory gives a nonzero status and no text. For failures I compare the status with 0 only, because the exact code depends on the shell and the utility. Under the present line the first three of these output checks fail, so the test does guard the change.

@@ -23,14 +23,25 @@
   std::string out;
 };
 
+// Makes a new directory for one test and returns its path, or an empty string when that fails.
+// Shell keeps its log in the directory, so two runs that shared one could read each other's text.
+std::string MakeDir(const std::string &prefix) {
+  // mkdtemp replaces the six X characters in place with a unique suffix and creates the directory;
+  // data() is writable since C++17.
+  std::string pattern = testing::TempDir() + prefix + "XXXXXX";
+  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
 // Runs a shell command in `dir`, standard error joined to standard output.
 Ran Shell(const std::string &dir, const std::string &command) {
-  // Output goes to log.txt inside dir and is read back after the command ends; each call
-  // overwrites the file, so one call never sees the text of the one before.
+  // Output goes to log.txt inside dir and is read back after the command ends. The braces put the
+  // redirection on the whole line instead of its last command: the shell empties the file before
+  // anything runs, so a chain that stops early leaves its own text there and not that of the call
+  // before.
   const std::string log = dir + "/log.txt";
   // The command runs after a cd into dir so its relative file names resolve there; the single
   // quotes keep dir and the log path one word each when they hold spaces.
-  const std::string line = "cd '" + dir + "' && " + command + " >'" + log + "' 2>&1";
+  const std::string line = "{ cd '" + dir + "' && " + command + "; } >'" + log + "' 2>&1";
   const int raw = std::system(line.c_str());
   std::ifstream in(log);
   std::stringstream text;
@@ -44,10 +55,34 @@
 // splice it in as one shell word.
 const std::string kTool = std::string("'") + KESTRANE_TOOL_BINARY + "'";
 
+// The checks of the other tests rest on the text Shell returns: all that the commands of one call
+// wrote, on either stream, and nothing of the call before.
+TEST(ToolEndToEndTest, ShellReturnsTheTextOfItsOwnCommands) {
+  const std::string dir = MakeDir("kestrane_shell_");
+  ASSERT_NE(dir, "");
+  const Ran both = Shell(dir, "echo one && echo two >&2");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "one\ntwo\n");
+  // The chain stops before its last command and prints nothing; "two" above must not come back.
+  const Ran stopped = Shell(dir, "false && echo three");
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_EQ(stopped.out, "");
+  // The complaint of the command that stops a chain is part of the text.
+  const Ran refused = Shell(dir, "cat absent.csv && echo four");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.out.find("absent.csv"), std::string::npos) << refused.out;
+  // Without the directory there is no log to write, and the command does not run.
+  const Ran nowhere = Shell(dir + "/absent", "echo five");
+  EXPECT_NE(nowhere.status, 0);
+  EXPECT_EQ(nowhere.out, "");
+  std::filesystem::remove_all(dir);
+}
+
 // The bare tool and an unknown subcommand must both exit 1; --help and --version exit 0, and
 // --version prints exactly the name, kVersion and a newline.
 TEST(ToolEndToEndTest, DispatchAndUsage) {
-  const std::string dir = testing::TempDir();
+  const std::string dir = MakeDir("kestrane_usage_");
+  ASSERT_NE(dir, "");
   EXPECT_EQ(Shell(dir, kTool).status, 1);
   EXPECT_EQ(Shell(dir, kTool + " frobnicate").status, 1);
   const Ran help = Shell(dir, kTool + " eval --help");
@@ -58,14 +93,12 @@
   const Ran version = Shell(dir, kTool + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("kestrane-tool ") + kestrane::kVersion + "\n");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ToolEndToEndTest, TrainedNetworkClassifiesHeldOutRows) {
-  // mkdtemp replaces the six X characters in place with a unique suffix and creates the directory,
-  // so this run shares no files with others; data() is writable since C++17.
-  std::string pattern = testing::TempDir() + "kestrane_e2e_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+  const std::string dir = MakeDir("kestrane_e2e_");
+  ASSERT_NE(dir, "");
   // Two classes apart on the first feature; the second feature is noise.
   {
     std::ofstream csv(dir + "/blobs.csv");
@@ -108,9 +141,8 @@
 // A table of numbers, text, an ID and missing values in every form through
 // every command: categories become 0/1 inputs, missing values stay missing.
 TEST(ToolEndToEndTest, MixedAndMissingValuesGoThroughEveryCommand) {
-  std::string pattern = testing::TempDir() + "kestrane_na_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+  const std::string dir = MakeDir("kestrane_na_");
+  ASSERT_NE(dir, "");
   {
     std::ofstream csv(dir + "/gaps.csv");
     csv << "id,a,colour,b,kind\n";
@@ -206,6 +238,10 @@
   // Rows of gaps.csv with missing values or no class must still get numeric outputs: no nan may
   // appear anywhere in the table.
   const Ran predict = Shell(dir, tool + "predict gaps-trained.wgt gaps.csv --ranges gaps.ranges");
+  // An error message or an empty output holds no nan either, so the run must first have succeeded
+  // and printed something.
+  EXPECT_EQ(predict.status, 0) << predict.out;
+  EXPECT_FALSE(predict.out.empty());
   EXPECT_EQ(predict.out.find("nan"), std::string::npos) << predict.out;
   std::filesystem::remove_all(dir);
 }
